The expr.eval probe operation sets up a fresh number formatter for every request, even when a long run of requests uses the same locale and style. That setup probably costs more than reading a short text, so it slows fuzzing and bulk comparison. Consecutive requests with the same locale and style should avoid the repeated setup. Answers must stay the same, including after the locale or style changes.

expressionEvaluate builds a QVTFNumberFormatter on each call. It saves the current locale, sets the requested one, constructs the formatter, restores the saved locale, and then calls setGeneratesDecimalNumbers and setNumberStyle. The base formatter builds its ICU format on first use and rebuilds it after a settings change. The default constructor starts from Style::None, and both it and setNumberStyle check the affixes for white space. One request therefore probably builds an ICU format more than once before the first character is read, and everything is thrown away when the handler returns.

The formatter depends on only two inputs from the request: the locale and the style. The text is passed separately to evaluateAmountExpression, which takes the formatter by const reference. Its mutable members are secondary readers that follow the formatter's own locale, so they carry no result from one text to the next and are worth keeping as well. I therefore keep the last formatter together with its locale and style, and reuse it when both match. A table of formatters would also help when locales alternate, but locale identifiers come from the request, so it would need a size limit and an eviction rule. A single kept formatter is enough for runs of similar requests and holds little memory.

The comparison has to use the effective locale, not the optional string from the request. Without a "locale" field the formatter follows mirvo::Locale::current(), and that can differ between two requests. Resolving the locale first, and comparing mirvo::Locale values, covers this case and also lets an explicit identifier match the same current locale. An instance may serve only one thread at a time, so the kept formatter is thread_local. On a mismatch the order of construction stays as it is now: the locale is set only around the constructor, and the style is applied after the saved locale is back.

Take two consecutive requests with locale "en_US" and style "decimal", with the texts "12.50 + 3 * 2" and "7 * 6". Today each one constructs and configures its own formatter, and the answers are "18.5" and "42". With the kept formatter the first request constructs it, the second reuses it, and the answers are the same. If a third request asks for "currency" in "en_US", the style differs, so the formatter is built anew. Going back to "decimal" after that builds it once more, which costs about what every request costs today.

A test should pin down that reuse never leaks settings. It should send the same text under "en_US", then "de_DE", then "en_US" again, and check that the first and third answers agree. It should do the same across two styles, and change the current locale between two requests that name none. A failing text followed by a valid one in the same locale and style is also worth checking, because both now go through the same formatter.

@@ -30,6 +30,38 @@
     return std::nullopt;
 }
 
+struct KeptFormatter
+{
+    mirvo::Locale locale;
+    Style style = Style::None;
+    QVTFNumberFormatter formatter;
+};
+
+// The amount field's formatter for the locale (none: the current one) and
+// style. Making one is slow next to reading a short text, so the last one is
+// kept for the requests that follow in the same locale and style. The
+// reference holds until the thread's next call.
+const QVTFNumberFormatter &amountFormatter(const std::optional<QString> &identifier, Style style)
+{
+    thread_local std::optional<KeptFormatter> kept;
+
+    const mirvo::Locale saved = mirvo::Locale::current();
+    const mirvo::Locale locale = identifier ? mirvo::Locale(*identifier) : saved;
+    if (kept && kept->locale == locale && kept->style == style)
+        return kept->formatter;
+
+    // Made as the application makes it: in the user's locale, which the
+    // formatter reads when it is made.
+    mirvo::Locale::setCurrent(locale);
+    kept.emplace();
+    mirvo::Locale::setCurrent(saved);
+    kept->locale = locale;
+    kept->style = style;
+    kept->formatter.setGeneratesDecimalNumbers(true);
+    kept->formatter.setNumberStyle(style);
+    return kept->formatter;
+}
+
 ProbeResult expressionEvaluate(const QJsonObject &request)
 {
     mirvo::Error error;
@@ -48,15 +80,7 @@
     if (!style)
         return ProbeResult::fail(probeMalformed(QStringLiteral("Unknown style \"%1\"").arg(*styleName)));
 
-    // Made as the application makes it: in the user's locale, which the
-    // formatter reads when it is made.
-    const mirvo::Locale saved = mirvo::Locale::current();
-    if (locale)
-        mirvo::Locale::setCurrent(mirvo::Locale(*locale));
-    QVTFNumberFormatter formatter;
-    mirvo::Locale::setCurrent(saved);
-    formatter.setGeneratesDecimalNumbers(true);
-    formatter.setNumberStyle(*style);
+    const QVTFNumberFormatter &formatter = amountFormatter(locale, *style);
 
     std::optional<mirvo::Decimal> value;
     mirvo::Error failure;
